The release test for pictures is harder to read and extend than it needs to be. PictureScene writes the JSON of two almost identical objects in one long literal. The test body starts with a lambda that walks the scene. The steps from the Holder object to its kept picture are spelled out twice, and the path Sprites/Kept.json is typed separately for the scene and for the file. Please remove this repetition so that the test body reads as scene changes and checks. The scene text, the checks and their messages must stay as they are.

The test checks one story: a change from scene A to scene B frees A's picture, keeps the one that a sprite asset holds, and the way back does the same in reverse. The code around that story repeats itself. PictureScene returns a literal in which the object named Picture and the object named Holder have the same shape: a name and one SpriteRenderer whose sprite is an asset path. The only differences are the name and the path, yet the components array is written out twice and the reader has to match brackets across three lines to see that.

The test body has the same trouble. The lambda shown takes an object name and walks the loaded objects, and it stands between the setup and the first LoadScene. It captures nothing from the test, because it reaches the scenes through SceneManager::Current(), so nothing ties it to that place. The kept picture is then fetched with shown("Holder").get()->picture() in two places, and the comment explaining that this is the picture and not the sprite asset stands only at the first of them.

The third repetition is the path Sprites/Kept.json. PictureScene names it as the Holder's asset and the test writes the file under the same path, in two unrelated literals. If only one of them is changed, the Holder asks for a file that the test does not write, and the failure would probably appear later, as a missing sprite, rather than at the mistyped path. One constant for both makes that mismatch impossible.

For the scene text I want a function that builds one object from its name and asset path, with PictureScene joining two results. The output has to be the same text as before. For "Pictures/A.png" the present literal begins with {"objects": [{"name": "Picture", and goes on to "asset": "Pictures/A.png"}}]}, followed by a comma, a space, the Holder object and finally ]}. With the new function, the first object ends in "}}]} after its path, PictureScene supplies the comma and the space, the Holder object ends the same way, and ]} closes the list. For "Pictures/B.png" only the first path differs, as it does today. A templating helper or a JSON library would be more than two strings need.

For the lookups I move the walk into a function beside the other helpers and put two small functions on top of it: one for the sprite that the Picture object shows and one for the picture behind the Holder's sprite asset. The object names then occur where the scene is built and where it is queried, and no longer in the checks. With scene A loaded, shown("Holder") gives the sprite asset and picture() on it gives the sprite of Pictures/Kept.png; the new function for the kept picture returns that same Ref. Using the arrow of Ref instead of get() followed by an arrow changes nothing, since that operator returns get().

I considered replacing the walk with SceneManager::FindObjectsOfType, which looks shorter. It also leaves out disabled components, and I would still have to filter by name, so it is a slightly different query with little gain. Keeping ForEachObject with its false argument, and the same GetComponent call inside, leaves the lookup exactly as it is. If two objects shared a name, the last one visited would still win, although these scenes give each name to one object.

Two properties of the lookup must survive the move. It must not go through the asset store, because asking the store counts as a use and could keep alive the very picture whose release is being tested. It must also hand back a Ref and not a raw pointer, because a, b and kept are read again after scene changes, and a Ref reads as null once its object is gone. Both reasons are in comments today, and I carry them to the new functions so that the next person to touch the lookup finds them there.

A missing object behaves as it does now. If there were no Holder, shown would return an empty Ref and the following picture() call would go through a null pointer; the new function does the same. I leave that alone, since both scenes always contain the Holder and a new guard would be a separate matter.

No new case is needed, because the existing checks already pin the behaviour. After the change to B, a must be null and kept must not be; after the return to A, b must be null, the Picture object must have a sprite again, and kept must equal the Holder's current picture. Those expectations, their order and their messages stay, and only the expressions that fetch the sprites get shorter. If the composed scene text were malformed, the ASSERT_TRUE around the first LoadScene should be the first to notice.

@@ -15,6 +15,9 @@
 
 namespace {
 
+// The sprite asset both scenes use; the test writes the file that the scenes name.
+constexpr const char* kKeptSprite = "Sprites/Kept.json";
+
 // Writes a 2 by 2 picture with all channels at 255, opaque white. ASSERT macros need a function
 // returning void, and a failed one leaves only this helper, with the test marked as failed.
 void WritePicture(const std::filesystem::path& file) {
@@ -26,13 +29,42 @@
     SDL_FreeSurface(surface);
 }
 
+// One object of a scene file, with a SpriteRenderer that shows the asset.
+std::string SpriteObject(const std::string& name, const std::string& asset) {
+    return R"({"name": ")" + name +
+           R"(", "components": [{"type": "SpriteRenderer", "sprite": {"asset": ")" + asset + R"("}}]})";
+}
+
 // Both scenes get the same Holder, which uses Sprites/Kept.json, while the Picture object differs
 // by the argument. A change from one scene to the other thus drops one picture and goes on using
 // the other.
 std::string PictureScene(const std::string& picture) {
-    return R"({"objects": [{"name": "Picture", "components": [{"type": "SpriteRenderer", "sprite": {"asset": ")" +
-           picture +
-           R"("}}]}, {"name": "Holder", "components": [{"type": "SpriteRenderer", "sprite": {"asset": "Sprites/Kept.json"}}]}]})";
+    return R"({"objects": [)" + SpriteObject("Picture", picture) + ", " +
+           SpriteObject("Holder", kKeptSprite) + "]}";
+}
+
+// What the named object shows, without asking the store (which would count as a use). A Ref reads
+// as null once its object is gone, which is how the checks notice that a picture was freed without
+// keeping it alive themselves.
+Engine::Ref<Engine::Sprite> SpriteOf(const std::string& object) {
+    Engine::Ref<Engine::Sprite> sprite;
+    Engine::SceneManager::Current().ForEachObject(
+        [&](Engine::GameObject& found) {
+            if (found.name() == object) {
+                sprite = found.GetComponent<Engine::SpriteRenderer>()->sprite;
+            }
+        },
+        false);
+    return sprite;
+}
+
+Engine::Ref<Engine::Sprite> ShownPicture() {
+    return SpriteOf("Picture");
+}
+
+// The sprite that picture() gives, not the sprite asset the Holder names.
+Engine::Ref<Engine::Sprite> KeptPicture() {
+    return SpriteOf("Holder")->picture();
 }
 
 TEST(AssetReleaseTest, ASceneChangeFreesOnlyThePicturesNothingStillUses) {
@@ -41,44 +73,29 @@
         WritePicture(content.root() / name);
     }
     // Kept.png is reached through this sprite asset and is not named by a scene directly.
-    content.Write("Sprites/Kept.json", R"({"type": "Sprite", "texture": {"asset": "Pictures/Kept.png"}})");
+    content.Write(kKeptSprite, R"({"type": "Sprite", "texture": {"asset": "Pictures/Kept.png"}})");
     content.Write("Scenes/A.json", PictureScene("Pictures/A.png"));
     content.Write("Scenes/B.json", PictureScene("Pictures/B.png"));
     content.Write("BuildList.json", R"({"scenes": ["Scenes/A.json", "Scenes/B.json"]})");
     Engine::Harness harness{{.content = content.root()}};
 
-    // What the scene's picture object shows, without asking the store (which would count as a use).
-    const auto shown = [](const char* object) {
-        // A Ref reads as null once its object is gone, which is how the checks below notice that a
-        // picture was freed without keeping it alive themselves.
-        Engine::Ref<Engine::Sprite> sprite;
-        Engine::SceneManager::Current().ForEachObject(
-            [&](Engine::GameObject& found) {
-                if (found.name() == object) {
-                    sprite = found.GetComponent<Engine::SpriteRenderer>()->sprite;
-                }
-            },
-            false);
-        return sprite;
-    };
     ASSERT_TRUE(harness.LoadScene("A"));
-    Engine::Ref<Engine::Sprite> a = shown("Picture");
-    // Tracks the sprite that picture() gives, not the sprite asset the Holder names.
-    Engine::Ref<Engine::Sprite> kept = shown("Holder").get()->picture();
+    Engine::Ref<Engine::Sprite> a = ShownPicture();
+    Engine::Ref<Engine::Sprite> kept = KeptPicture();
     ASSERT_NE(a.get(), nullptr);
     ASSERT_TRUE(harness.LoadScene("B"));
     EXPECT_EQ(a.get(), nullptr) << "only the scene left behind used it";
     EXPECT_NE(kept.get(), nullptr) << "a sprite asset still holds it";
-    Engine::Ref<Engine::Sprite> b = shown("Picture");
+    Engine::Ref<Engine::Sprite> b = ShownPicture();
 
     // The way back tests both halves at once: B's picture loses its only user, and A's, freed
     // before, has to be loaded anew.
     ASSERT_TRUE(harness.LoadScene("A"));
     EXPECT_EQ(b.get(), nullptr);
-    EXPECT_NE(shown("Picture").get(), nullptr) << "loaded again for the scene that asks for it";
+    EXPECT_NE(ShownPicture().get(), nullptr) << "loaded again for the scene that asks for it";
     // The same pointer after two scene changes means the kept picture was not freed and loaded
     // again in between.
-    EXPECT_EQ(kept.get(), shown("Holder").get()->picture().get());
+    EXPECT_EQ(kept.get(), KeptPicture().get());
 }
 
 } // namespace
